When a program copy fails to claim its instance slot, it silently ends up as slot 0 or takes a later slot than it should. An unusable folder, a lock file that will not open, a lock error and a full set of slots all look alike, so a misplaced window is hard to explain. Print one line on stderr giving the reason and the slot used, and also say when the private folder under /tmp cannot be made. An open interrupted by a signal should not cost a slot. Otherwise the slot numbers stay as they are, and ordinary claims stay quiet.

`InstanceSlot::claim` has several ways to fail, and today it reports none of them. If `ownFolder` returns false, it returns a default slot. If `open` fails, it moves to the next number. If `flock` fails, it closes the descriptor and moves on, whatever the error was. When the loop runs out, it returns the same default slot again. A caller therefore gets number 0 for a missing folder, a full disk, a filesystem without locks and a full set of slots, and that is also the number of a healthy first copy.

The number matters because the screen placement code picks a window's place from `displaySlot`. When two copies both get 0, or a lone copy gets 1, the user sees windows in the wrong place and has nothing to go on. The program should still start in these cases, so throwing is out of the question. What is missing is the reason, and `errno` holds it at the moment of each system call failure.

I want the reason printed by `claim` itself rather than passed back to `displaySlot`. The class exposes only a number, and giving it an error accessor would widen its interface for information that no caller acts on. A single line on stderr is enough for someone who starts the program from a terminal or reads the session log. `report` writes that line with a fixed "instance slot: " prefix, and `failure` builds the common "cannot open path: reason" form from an `errno` value, so the wording stays uniform.

`ownFolder` joins five conditions into one bool, which is exactly where the explanation gets lost. I turn it into `folderProblem`, which checks the same conditions in the same order and returns a text for the first one that fails, or an empty string when the folder is fine. The set of accepted folders does not change. Since `lstat` does not follow links, a symbolic link to a directory fails the `S_ISDIR` test, so that message mentions links too; otherwise a user would look at the path, see what seems to be a folder and distrust the message.

In `slotFolder` the result of `mkdir` is ignored. `EEXIST` is the normal outcome on every start after the first, so it must stay quiet. Any other error means the folder was not made, and the later `lstat` would then only say that the path does not exist, which hides the real cause. I report the `mkdir` error there. On a read-only /tmp without the folder the user gets two lines, first the failure to make it and then the failure to look at it with "; using slot 0". I accept the second line, because it is the one that states the result.

Inside the loop I do not want one line per slot. On a read-only filesystem each of the `kSlots` opens would probably fail for the same reason, and sixteen near-identical lines help nobody. So `claim` keeps only the first problem and reports it once, at whichever exit it reaches. It reports on success as well, because a copy that skipped a broken slot 0 and settled on slot 1 is just as puzzling as one that got no slot at all.

A lock held by another copy is not a problem, and `flock` with `LOCK_NB` signals it with `EWOULDBLOCK`. That value is passed over in silence as before, while something like `ENOLCK` is remembered. The check has to come before `::close(fd)`, since `close` may overwrite `errno`. If the loop ends with no remembered problem, every slot really was held, and the message says so and names the key. When some slots were held and another failed, the remembered failure is reported, as it is the part somebody can fix.

There is also one case where the result itself is wrong. An `open` on a slow filesystem can return `EINTR` when a signal handler runs, and the present `continue` then gives up a perfectly free slot. `openLockFile` repeats the call in that case only. `flock` needs no such loop, because with `LOCK_NB` it does not wait for a holder. The flags and the mode of the `open` stay as they are, and the remark about inheritance moves along with the call.

Take key ":0" in a good folder /run/user/1000 where a directory sits at "_0.slot0.lock". Today `open` fails with `EISDIR`, the loop goes on, and the copy silently becomes number 1. Afterwards it still becomes number 1, but stderr says "instance slot: cannot open /run/user/1000/_0.slot0.lock: Is a directory; using slot 1". With a folder that does not exist, the number is 0 both before and after, and the new line ends in "No such file or directory; using slot 0".

A test can pin both examples by capturing stderr, and it should compare the path and the slot rather than the system's wording, which may depend on the platform. It should also check that a plain first claim and a second claim beside it print nothing, and that one claim beyond `kSlots` gives number 0 with the line about all slots being taken. The `EINTR` retry is hard to provoke reliably, so I would leave that to review. Existing checks on numbers should be unaffected.

@@ -1,6 +1,9 @@
 #include "platform/system/instance_slot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +12,16 @@
 namespace sys {
 
 namespace {
+
+// One line on stderr: the program runs on with the slot it got, whatever went wrong.
+void report(const std::string& what) {
+    std::fprintf(stderr, "instance slot: %s\n", what.c_str());
+}
+
+// What could not be done to `path`, with the system's reason for the errno value `error`.
+std::string failure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // The key as a file name: anything but letters, digits, '.' and '-' becomes '_' (":0" -> "_0").
 std::string fileNameOf(const std::string& key) {
@@ -21,11 +34,16 @@
     return name;
 }
 
-// A folder of this user's alone, as the runtime folder is; anything else takes no lock files.
-bool ownFolder(const std::string& path) {
+// Why `path` takes no lock files: it has to be a folder of this user's alone, as the runtime
+// folder is. Empty when it is one.
+std::string folderProblem(const std::string& path) {
+    if (path.empty()) return "no folder given for the lock files";
     struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return failure("look at", path, errno);
+    if (!S_ISDIR(st.st_mode)) return path + " is not a folder, or only a link to one";
+    if (st.st_uid != ::getuid()) return path + " belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " can be written by other users";
+    return {};
 }
 
 // The user's runtime folder; without one, a folder of the user's own under /tmp (made private,
@@ -33,8 +51,18 @@
 std::string slotFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
     const std::string folder = "/tmp/window-slots-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) report(failure("make", folder, errno));
     return folder;
+}
+
+// The lock file's descriptor, or -1 with errno set; tried again when a signal cut the call short.
+int openLockFile(const std::string& path) {
+    int fd = -1;
+    do {
+        // Not inherited by the programs this one starts: they would hold the slot after it ends.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -61,20 +89,30 @@
 
 InstanceSlot InstanceSlot::claim(const std::string& hostFolder, const std::string& key) {
     InstanceSlot slot;
-    if (!ownFolder(hostFolder)) return slot;
+    if (const std::string unfit = folderProblem(hostFolder); !unfit.empty()) {
+        report(unfit + "; using slot 0");
+        return slot;
+    }
     const std::string stem = hostFolder + "/" + fileNameOf(key) + ".slot";
+    std::string problem; // the first failure other than a slot held by another copy
     for (int n = 0; n < kSlots; ++n) {
         const std::string path = stem + std::to_string(n) + ".lock";
-        // Not inherited by the programs this one starts: they would hold the slot after it ends.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            if (problem.empty()) problem = failure("open", path, errno);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             slot.number_ = n;
             slot.fd_ = fd;
+            if (!problem.empty()) report(problem + "; using slot " + std::to_string(n));
             return slot;
         }
+        if (errno != EWOULDBLOCK && problem.empty()) problem = failure("lock", path, errno);
         ::close(fd);
     }
+    if (problem.empty()) problem = "all " + std::to_string(kSlots) + " slots of " + key + " are taken";
+    report(problem + "; sharing slot 0");
     return slot;
 }
 
